A button caption wider than the space it has is drawn across the glyph and past the button's edge, so both become hard to read. Such a caption should stay clear of the glyph and its spacing and end in an ellipsis. When not even an ellipsis fits, the caption should be left out and the glyph placed as on a button without a caption. The rectangle that Draw returns should match, and be empty for an omitted caption. A caption with a line break should be measured on one line, as it is drawn. Single-line captions that fit must keep their layout.

CalcLayout measures the caption by calling DrawTextNoModify with DT_CALCRECT and a rectangle as wide as the client area, and it stores the result in text. The comment there says the width is capped at the client width, but that is not how DT_CALCRECT works. Without DT_WORDBREAK, Windows extends the right side of the rectangle to hold the whole line. So text.x can be larger than the client width, and nothing between the measurement and the computation of avail reduces it.

The effect shows where the glyph is clamped. GlyphPos.x is limited to avail.x - glyph.x and then to at least 0, so a glyph no wider than avail.x stays inside the button, but the text has no such limit in those lines. When the caption is too wide, the clamp pushes the glyph back inside while the text stays where it is, and the two overlap. Draw paints the glyph first and the text second, so the caption ends up on top of the image.

The example in the comment above CalcLayout is a good base for numbers. With a 16x16 glyph on the left, Spacing 4, Margin 2, a 100x20 client and centring both ways, avail is 98x18, and a 40-pixel caption lands at 39 with the glyph at 19. If the caption is 120 pixels wide instead, the same arithmetic puts the text at (20 + 98 - 120) / 2, which is -1. The glyph would be 20 pixels further left, at -21, and the clamp moves it to 0. The text then runs from -1 to 119, over the whole glyph and past the right edge at 100.

I want to reduce the width before anything is placed, not correct positions afterwards. If text.x already equals the room the caption can have, the existing placement arithmetic gives the right answer. In the example the room is 98 - 16 - 4, which is 78. The text then starts at (20 + 98 - 78) / 2 = 20 and ends at 98, and the glyph comes out at exactly 0. The clamp has nothing left to repair, and the gap of 4 pixels is kept.

The room depends on the layout, so it gets a small helper, CaptionRoom. With the glyph above or below, the caption can use all of avail.x. With the glyph at the side, the glyph width and Spacing come off. A bitmap that gives no glyph width takes nothing away, which matches the existing rule that Spacing counts only when both parts exist. The result is never negative, so a glyph wider than the button simply leaves a room of 0.

One combination needs more care: a left-justified caption with the glyph on its right. That caption starts at Margin, while the clamp keeps the glyph's right edge within avail.x, so Margin has to come off once more. Take a client 100 wide, Margin 10, Spacing 4 and a glyph 16 wide: avail.x is 90 and the clamp holds the glyph at 74 or less. A room of 70 would let the text run from 10 to 80, over the glyph. With the second Margin removed the room is 60, the text ends at 70, and the glyph starts at 74. I don't apply this to the other left-justified layouts, because it would shorten captions that fit today.

Very small rooms need a separate decision. If the room is narrower than three dots, drawing into it gives only fragments, so I drop the caption and set text to 0,0. This has to happen before the line that clears Spacing, because the layout then becomes the same as for an empty caption. For a client 30 wide with Margin 2, Spacing 4 and a 16-pixel glyph on the left, the room is 8. If the dots measure 9 in the current font, a 40-pixel caption is omitted and the centred glyph sits at 6. Under the present lines that glyph is clamped to 0 with the text over it.

The drawing side must agree with the measurement. DrawButtonText already starts from DT_SINGLELINE, and adding DT_END_ELLIPSIS lets Windows shorten the string to the rectangle. Without DT_MODIFYSTRING the string itself is not written to, so passing a const caption remains safe. DrawTextNoModify probably hands these flags through unchanged, since the alignment flags already take that route, but this is worth checking. An omitted caption arrives with an empty rectangle, and the function returns before it touches the canvas.

There is a related mismatch in the measurement. It doesn't pass DT_SINGLELINE, so a caption containing a line break is measured as two lines but drawn as one. The rectangle is then as wide as the longer line only, and with the new flag such a caption would get an ellipsis even on a wide button. Measuring with DT_SINGLELINE as well removes that case. For a caption without a break I expect the same size as before. The caption and the three dots go through one helper, MeasureCaption, so both use the same font and flags.

I considered word wrapping, which the client-wide measuring rectangle might suggest. It would make the text taller, and on a button 20 pixels high a second line would be cut off. It would also mean giving up the single-line drawing that the vertical alignment flags rely on. Shortening the string inside CalcLayout by trial would be possible too, but it repeats work that DrawTextW does already, including its treatment of the ampersand prefix.

Callers will notice a difference in the rectangle Draw returns. For a shortened caption it now has the reduced width, and for an omitted one it is empty. That is the honest value for anyone who places something relative to the caption. The arrow button asks CreateButtonGlyph for its images directly, and neither that function nor its image cache is involved here.

Tests should draw with a caption much wider than the client and check that the returned rectangle starts after the glyph and Spacing and ends within the client. They should cover the left-justified caption with a glyph on its right and a large Margin, because that is the easiest case to get wrong. A narrow client should give an empty rectangle. A short caption should return the position it has now, and one that exactly fills its room should be drawn without an ellipsis, also when it contains an ampersand.

@@ -117,6 +117,28 @@
     PaintThroughMask(Work->Handle(), 0, 0, Width, Height, mask.get(), fw::clBtnShadow);
 }
 
+// The size of Text on one line, as DrawButtonText draws it, however wide that is.
+POINT MeasureCaption(fw::TCanvas* Canvas, const std::wstring& Text) {
+    RECT measure{0, 0, 0, 0};
+    // DT_CALCRECT measures only; it extends the rectangle to hold the whole line.
+    DrawTextNoModify(Canvas, Text, -1, DT_CALCRECT | DT_SINGLELINE, measure);
+    return POINT{measure.right - measure.left, measure.bottom - measure.top};
+}
+
+// The width a caption can have without running into the glyph, never negative. AvailWidth is the
+// client width less Margin. A glyph above or below the caption takes nothing away from it.
+int CaptionRoom(int AvailWidth, int GlyphWidth, int Spacing, int Margin, TButtonLayout Layout,
+                fw::TAlignment Alignment) {
+    int room = AvailWidth;
+    if (GlyphWidth > 0 && (Layout == blGlyphLeft || Layout == blGlyphRight)) {
+        room -= GlyphWidth + Spacing;
+        // A left-justified caption starts at Margin, but a glyph on its right must still end
+        // within AvailWidth, so Margin is taken off a second time.
+        if (Layout == blGlyphRight && Alignment == fw::taLeftJustify) room -= Margin;
+    }
+    return std::max(0, room);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -298,7 +320,8 @@
 // Places the glyph relative to the text, aligns the text in the area left after Margin, then moves
 // the glyph with it and clamps it. Example with glyph-left, glyph 16x16, text 40x13, Spacing 4,
 // Margin 2, client 100x20, centred both ways: avail is 98x18, the text lands at 39,2 and the glyph
-// at 19,1.
+// at 19,1. A caption too wide for its room is narrowed first: with a text of 120x13 the room is 78,
+// the text lands at 20,2 and the glyph at 0,1.
 void TButtonGlyph::CalcLayout(fw::TCanvas* Canvas, const RECT& Client, POINT Offset, const std::wstring& Caption,
                               TButtonLayout Layout, int Margin, int Spacing, fw::TVerticalAlignment VerticalAlignment,
                               fw::TAlignment Alignment, POINT& GlyphPos, RECT& TextBounds) {
@@ -306,17 +329,19 @@
     POINT glyph{0, 0};
     if (!original_->Empty()) glyph = POINT{original_->Width() / numGlyphs_, original_->Height()};
     POINT text{0, 0};
-    if (!Caption.empty()) {
-        RECT measure{0, 0, client.x, 0};
-        // DT_CALCRECT measures only, with the width capped at the client width.
-        DrawTextNoModify(Canvas, Caption, -1, DT_CALCRECT, measure);
-        text = POINT{measure.right - measure.left, measure.bottom - measure.top};
-    }
-    // Spacing counts only when both a glyph and a caption exist.
-    if (text.x == 0 || glyph.x == 0) Spacing = 0;
+    if (!Caption.empty()) text = MeasureCaption(Canvas, Caption);
     if (Spacing == -1) Spacing = 0;
     if (Margin == -1) Margin = 0;
     const POINT avail{client.x - Margin, client.y - Margin};
+    // A caption that is too wide is narrowed before anything is placed, and DrawButtonText ends it
+    // in an ellipsis. Where not even the ellipsis fits, the layout is that of an empty caption.
+    const int room = CaptionRoom(avail.x, glyph.x, Spacing, Margin, Layout, Alignment);
+    if (text.x > room) {
+        if (room >= MeasureCaption(Canvas, L"...").x) text.x = room;
+        else text = POINT{0, 0};
+    }
+    // Spacing counts only when both a glyph and a caption are drawn.
+    if (text.x == 0 || glyph.x == 0) Spacing = 0;
     POINT textOff{0, 0};
     GlyphPos = POINT{0, 0};
     switch (Layout) {
@@ -368,7 +393,8 @@
     GlyphPos.x += textOff.x;
     GlyphPos.y += textOff.y;
     // The glyph is kept inside avail. max is applied last, so a glyph larger than avail is pinned
-    // to 0.
+    // to 0. The caption was narrowed to its room above, so this does not push a glyph at its side
+    // over it.
     GlyphPos.x = std::max(0, std::min<int>(GlyphPos.x, avail.x - glyph.x));
     GlyphPos.y = std::max(0, std::min<int>(GlyphPos.y, avail.y - glyph.y));
     // The offsets so far are relative to Client; this moves them to canvas coordinates.
@@ -395,10 +421,12 @@
 
 void TButtonGlyph::DrawButtonText(fw::TCanvas* Canvas, const std::wstring& Caption, RECT TextBounds, TButtonState State,
                                   fw::TVerticalAlignment VerticalAlignment, fw::TAlignment Alignment) {
-    if (Caption.empty()) return;
+    // CalcLayout gives an empty rectangle to a caption that has no room.
+    if (Caption.empty() || TextBounds.right <= TextBounds.left) return;
     // A clear brush keeps DrawText from painting a background behind the caption.
     Canvas->Brush()->SetStyle(fw::bsClear);
-    UINT flags = DT_SINGLELINE;
+    // The ellipsis appears only when CalcLayout made the rectangle narrower than the caption.
+    UINT flags = DT_SINGLELINE | DT_END_ELLIPSIS;
     switch (Alignment) {
     case fw::taLeftJustify: flags |= DT_LEFT; break;
     case fw::taRightJustify: flags |= DT_RIGHT; break;
@@ -434,7 +462,8 @@
                textBounds);
     DrawButtonGlyph(Canvas, glyphPos, State, Transparent);
     DrawButtonText(Canvas, Caption, textBounds, State, VerticalAlignment, Alignment);
-    // Only the text rectangle is returned; the glyph position stays internal.
+    // Only the text rectangle is returned; the glyph position stays internal. A shortened caption
+    // has the narrowed rectangle, and one that was left out has an empty one.
     return textBounds;
 }
 
